The driver tests check that the assembler text file exists or is gone, but not what it holds once a run has finished or been queued. A file left empty or cut short would pass them, and so would a program started before the text is complete. Please make the tests for a successful, a failing and a missing program check the text that is left behind. Also cover a program that really reads the text and writes the object file, with a text larger than the output buffer. The existing checks must stay.

The driver has one main duty: write the module's text to a file and hand that file to a program. The tests around `produce_object_file` look at error counts, messages and the presence of the file. `FailingAssemblerCountsOneError` ends with `fs::exists`, the successful case compares `fs::exists` with `keep`, and the missing-program case checks that `a.wat` exists. None of these three checks reads the file, so an empty file satisfies them as well as a complete one.

The reason lies in how the tests get their driver. `make_assembler` builds a plain `TExternalAssembler`, and none of these tests gives it a text of its own. Real writers override `write_asm_file`, and the base class probably writes nothing there. The one test that does supply text, `FailingFlushCountsOneErrorAndSkipsTheAssembler`, declares a local `tbigwriter` class for it, and no other test can use that class.

So the first need is a driver with a known text that any test of the fixture can ask for. I turn the idea of `tbigwriter` into a nested class, `tlineassembler`, which holds a list of lines and writes each one with `write_line_text`. A new helper, `make_line_assembler`, takes the stem and the lines. Writing line by line keeps the same output call that `tbigwriter` uses, so the full-disk test can move to the helper without changing how its output is produced.

I considered giving `make_assembler` an optional text parameter instead. That would put the overriding class under every existing test, and the base class's own `write_asm_file` would no longer run in any of them. Keeping `make_assembler` on the plain class avoids that loss. The two helpers share only the assignment of the text file, the object file and the module name, and I move that into `name_files` so the naming rule stands in one place.

The strongest new check needs a program that uses its arguments. `false` ignores them, and the default program of the fixture probably does too, so a wrong file name in the command would not show. `cp` with the template `$ASM $OBJ` is a simple stand-in for an assembler: it reads the text file and creates the object file. If the driver swaps the names, or starts the program before the text is closed, the copy is missing or wrong.

The size of that text matters. The buffer holds 131072 bytes, so a short text would reach the disk only when the file is closed and would never exercise a flush in the middle. Three lines of 100000 characters, each followed by a line end, make 300003 bytes. The first line takes 100001 bytes of the buffer, the second does not fit behind it and forces a flush, and so does the third. The third line is then still in the buffer when writing ends, and only closing the file brings it to disk.

With these values a driver that started `cp` too early would produce an object file of 200002 bytes instead of 300003, and the size check would report exactly that. I give the three lines different letters, `a`, `b` and `c`, because equal lines would hide slices written in the wrong order. The full comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of this length would fill the test output on a failure. An `ASSERT_TRUE` on the object file's existence comes first, so a missing copy gives a clear failure before anything reads it.

For the failing program a small text is enough. Today `false` runs, error 9007 is counted, and the file only has to exist, so a file of 0 bytes passes. With the lines `(module` and `)` the file must read `(module\n)\n` afterwards. That is what a user needs after a failed assembly, because the text is kept so that it can be inspected.

The successful case keeps its loop and its order. In the round where `keep` is false, the text file has to be gone, and there is nothing to read. In the other round I compare the content with `(module)\n`, inside an `if` with braces because the check is a macro. The comparison of `fs::exists` with `keep` stays in front of it, so a file that is not removed, or removed by mistake, is still reported as such.

In the missing-program case the two drivers queue their commands and leave their texts for the script to assemble later. At present only `a.wat` is checked there. I give the modules different texts, `(module a)` and `(module b)`, and read both files. This shows that each text is complete and stands under the name used in its module's queued command, which identical contents could not show. The expected script lines do not change, because the text plays no part in them.

In the full-disk test the new helper sets `asm_file_name` first, and the test then replaces it with `/dev/full`. The object file is still `full.o` in the temporary directory. The module name, which the test does not set today, becomes `full`; none of the checks there depends on it. The number of lines and their length stay the same, so the buffer still overflows twice while the text is written, and the error must still be counted once.

The line ends deserve a thought, since `write_line_text` uses the newline of the host. On the Unix systems where `cp`, `false` and `/dev/full` make sense, that is a single `\n`, so the expected texts can be written out directly. I also keep blanks out of the new stems. A quoted name passed to a running program is a separate question, and it would need its own look at how the command line is taken apart before I expect anything of it.

@@ -80,10 +80,31 @@
   std::unique_ptr<TExternalAssembler> make_assembler(const std::string& stem = "m") {
     auto assembler =
         std::make_unique<TExternalAssembler>(ctor_assembler_create{}, &info_, false);
-    assembler->asm_file_name = (root_ / (stem + ".wat")).string();
-    assembler->object_file_name = (root_ / (stem + ".o")).string();
-    assembler->module_name = stem;
+    name_files(*assembler, stem);
     return assembler;
+  }
+  // A driver with a text of its own: its write step puts the given lines into the file, each
+  // followed by a line end.
+  class tlineassembler : public TExternalAssembler {
+  public:
+    using TExternalAssembler::TExternalAssembler;
+    void write_asm_file() override {
+      for (const std::string& line : text_lines) output_file->write_line_text(line);
+    }
+    std::vector<std::string> text_lines;
+  };
+  // Like make_assembler, for tests in which the content of the text file matters.
+  std::unique_ptr<TExternalAssembler> make_line_assembler(
+      const std::string& stem, const std::vector<std::string>& text_lines) {
+    auto assembler = std::make_unique<tlineassembler>(ctor_assembler_create{}, &info_, false);
+    assembler->text_lines = text_lines;
+    name_files(*assembler, stem);
+    return assembler;
+  }
+  void name_files(TExternalAssembler& assembler, const std::string& stem) {
+    assembler.asm_file_name = (root_ / (stem + ".wat")).string();
+    assembler.object_file_name = (root_ / (stem + ".o")).string();
+    assembler.module_name = stem;
   }
   // A script to queue into, made current for the test.
   TAsmScript& use_script() {
@@ -161,27 +182,20 @@
   // On Linux this device can be opened but refuses every write as if the disk were full, so the
   // failure comes from the flush and not from creating the file.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  class tbigwriter : public TExternalAssembler {
-  public:
-    using TExternalAssembler::TExternalAssembler;
-    void write_asm_file() override {
-      // Three lines of 100000 characters exceed the 131072-byte buffer more than twice, so
-      // flushing is attempted while the text is still being written and again later. The error
-      // must still be counted once.
-      for (int i = 0; i < 3; ++i) output_file->write_line_text(std::string(100000, 'z'));
-    }
-  };
-  tbigwriter writer(ctor_assembler_create{}, &info_, false);
-  writer.asm_file_name = "/dev/full";
-  writer.object_file_name = (root_ / "full.o").string();
+  // Three lines of 100000 characters exceed the 131072-byte buffer more than twice, so flushing
+  // is attempted while the text is still being written and again later. The error must still be
+  // counted once.
+  auto writer = make_line_assembler(
+      "full", std::vector<std::string>(3, std::string(100000, 'z')));
+  writer->asm_file_name = "/dev/full";
   const int32_t before = errors();
-  writer.produce_object_file();
+  writer->produce_object_file();
   EXPECT_EQ(errors() - before, 1);
   EXPECT_EQ(capture_.messages.texts_of(9002),
             (std::vector<std::string>{"Can't create assembler file: /dev/full"}));
   // The absence of this message shows that the driver stopped before starting the program.
   EXPECT_FALSE(capture_.messages.contains(msg_exec_assembling));
-  EXPECT_TRUE(writer.output_file->write_failed);
+  EXPECT_TRUE(writer->output_file->write_failed);
 }
 
 TEST_F(ExternalAssemblerTest, UncreatableFileGives9002AndNoAssembly) {
@@ -236,7 +250,7 @@
 TEST_F(ExternalAssemblerTest, FailingAssemblerCountsOneError) {
   // The program false exits with code 1, the number expected in the message below.
   info_.program = "false";
-  auto assembler = make_assembler();
+  auto assembler = make_line_assembler("m", {"(module", ")"});
   const int32_t before = errors();
   assembler->produce_object_file();
   EXPECT_EQ(errors() - before, 1);
@@ -247,6 +261,28 @@
   // it.
   EXPECT_TRUE(capture_.messages.contains(9006));
   EXPECT_TRUE(fs::exists(assembler->asm_file_name));
+  // The text is kept for inspection, so all of it must be there.
+  EXPECT_EQ(read_file(assembler->asm_file_name), "(module\n)\n");
+}
+
+// The program is started once the whole text is on disk, and it gets both
+// file names: cp leaves a copy of the text in place of the object file.
+TEST_F(ExternalAssemblerTest, ProgramReadsTheWholeTextAndMakesTheObjectFile) {
+  info_.program = "cp";
+  info_.command = "$ASM $OBJ";
+  // The text is larger than the buffer, so part of it is flushed while it is being written and
+  // the rest only when the file is closed. The letters differ to show a wrong order.
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  const std::string c(100000, 'c');
+  auto assembler = make_line_assembler("copy", {a, b, c});
+  const int32_t before = errors();
+  assembler->produce_object_file();
+  EXPECT_EQ(errors(), before);
+  ASSERT_TRUE(fs::exists(assembler->object_file_name));
+  EXPECT_EQ(size_of(assembler->object_file_name), 300003u);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read_file(assembler->object_file_name) == a + "\n" + b + "\n" + c + "\n");
 }
 
 // After a successful run the text file goes, unless assembler files are
@@ -257,11 +293,14 @@
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     if (keep) active_settings.global_switch_set.include(cs_asm_leave);
-    auto assembler = make_assembler(keep ? "kept" : "gone");
+    auto assembler = make_line_assembler(keep ? "kept" : "gone", {"(module)"});
     const int32_t before = errors();
     assembler->produce_object_file();
     EXPECT_EQ(errors(), before);
     EXPECT_EQ(fs::exists(assembler->asm_file_name), keep);
+    if (keep) {
+      EXPECT_EQ(read_file(assembler->asm_file_name), "(module)\n");
+    }
   }
   EXPECT_EQ(capture_.messages.texts_of(9009), (std::vector<std::string>{"Assembling gone",
                                                                        "Assembling kept"}));
@@ -273,11 +312,11 @@
 TEST_F(ExternalAssemblerTest, MissingProgramSwitchesToTheScriptOnce) {
   info_.program = "no-such-assembler-zz";
   use_script();
-  auto first = make_assembler("a");
+  auto first = make_line_assembler("a", {"(module a)"});
   first->produce_object_file();
   // By now the first driver has set cs_asm_extern, so this one goes to the script without
   // reporting the missing program again.
-  auto second = make_assembler("b");
+  auto second = make_line_assembler("b", {"(module b)"});
   second->produce_object_file();
   EXPECT_EQ(capture_.messages.texts_of(9005),
             (std::vector<std::string>{
@@ -294,8 +333,10 @@
                 "if [ $? != 0 ]; then DoExitAsm a; fi", "rm " + q(a + ".wat"),
                 "echo Assembling b", "no-such-assembler-zz -o " + q(b + ".o") + " " + q(b + ".wat"),
                 "if [ $? != 0 ]; then DoExitAsm b; fi", "rm " + q(b + ".wat")}));
-  // The texts stay for the script.
+  // The texts stay for the script, each complete and under the name in its module's command.
   EXPECT_TRUE(fs::exists(a + ".wat"));
+  EXPECT_EQ(read_file(a + ".wat"), "(module a)\n");
+  EXPECT_EQ(read_file(b + ".wat"), "(module b)\n");
 }
 
 // A program that cannot be started gives 9008, switches to the script and
